The control list of the X-Touch editor always shows a row for every control of the chosen input type, whether or not anything is configured on it. With 48 buttons on a unit, the few that do something are scattered among rows that do nothing, so finding them means scrolling through the whole list. Please let the user narrow the list to the controls that are in use. Buttons that swap a dual encoder count as in use, the selected control must stay in the list, and the user should see how many rows are hidden. The full list stays the default.

`drawControlList` takes the control count for the chosen input type and calls `drawControlRow` for each index from 0 to `count - 1`, with no condition in between. An untouched control therefore gets the same row as a configured one. Two sliders are no trouble, but a unit has 16 dual encoders and 48 buttons, and the list sits in a narrow scrolling child.

The code already knows which controls matter. `drawClearButton` works out a `content` flag for each row from `dualEncoderHasContent` or the record's own `hasContent`, and it draws CLR only when that flag is true. The missing piece is a way to use the same answer for the row itself.

I want one definition of content rather than a second one beside the first. If the list hid rows by its own rule, a row could vanish while CLR still had something to clear there, or stay with no visible reason. So I move the three-way choice into `controlHasContent`, and both CLR and the new view ask it. What CLR does is unchanged: it gets the same call for the same input type, and buttons remain the fallback case.

Content alone is not enough for buttons. `drawControlRow` shows the fixed name "Encoder Swap" for a button that swaps a dual encoder, and `drawDragHandle` gives such a button no handle. Its job comes from the encoder's settings, so its own record may well be empty. Hiding it would tell the user that the button is free when it is not. `controlInUse` therefore accepts a swap button first and falls back to `controlHasContent`.

That check, which tests the input type and then calls `isEncoderSwapButton`, already stands in both the row and the drag handle. The view needs it a third time, so I give it the name `isSwapRow` and use it in all three places. The order inside it matters: for encoders and sliders the index does not refer to a button, so the input type has to be tested before the configuration is asked.

The selected control needs an exception. Activity can select a control that has nothing configured, which is exactly how a user finds a free button to set up. If its row were hidden, the panel on the right would edit something that the list does not show. The loop therefore skips a row only when the view is on, the index is not `chosen.control` and the control is not in use. The order of these tests also means that nothing is asked about content here while the view is off.

Take the button list with content on buttons 9 and 14, an encoder swap on button 3 and button 0 selected but empty. The present loop draws 48 rows. With the view on, the new loop draws rows 0, 3, 9 and 14 and counts 44 hidden ones, so the line below the rows reads "Hidden (not in use): 44". With the view off, the condition fails at its first test, all 48 rows are drawn and that line does not appear.

Now suppose the user confirms CLR on button 9 in that state. Its row is already being drawn, so it finishes this frame with its radio button. On the next frame it has no content and is not selected, so it disappears and the count becomes 45. Had button 9 been the selected control, its row would have stayed. Both outcomes seem right to me, because the list follows the configuration and never hides what the panel is showing.

The on/off state needs a home. A member of `XTouchWidget` would be the obvious place, but that changes the class declaration for something only this list cares about. A file-local static would outlive the window and carry over into the next one. ImGui already keeps a small storage per window for such view state, and `ImGui::GetStateStorage` returns the one belonging to the list's child. The state then goes away with the editor's ImGui context, and a newly opened editor starts with the full list.

I build the storage key from the input type, so each list has its own switch. Someone who narrows the 48 buttons probably still wants to see both sliders. The unit is deliberately not in the key: changing from unit 1 to unit 2 while looking at buttons should not undo the choice. The key string differs from the check box's full label, so the stored value and the widget get different IDs.

The check box goes on the heading line, after the help marker, since that line has room and the switch concerns the whole list. A normal check box is taller than text because of its frame padding, which would push every row down a little. Setting the vertical padding to zero around it keeps the box at text height, so the rows should stay where they are now. The style change is popped straight after the check box. A tooltip explains what stays visible, because the label alone does not mention the selected control.

I considered a text filter on the names instead. It would help someone who remembers a name, but a configured button may have no name at all, and an empty button would still have to be told apart by hand. I also considered sorting the used controls to the top. That would break the link between a row's position and its number, which the drag handles depend on for the user's orientation.

Hiding rows has one consequence for drag and drop. A hidden row draws no handle, so it cannot receive a drop, and moving a button onto a free position means turning the view off first. Revealing every row as soon as a drag starts would shift the list under the pointer, which is worse. The payload still holds the real control index, and each row still pushes its own index as its ID. A swap between two visible rows therefore acts on the same two records as in the full list.

A test should first confirm that a new editor draws every row with the view off. It should then turn the view on in the button list and expect rows for a button with content, for an encoder swap button without content and for an empty selected button, while another empty button has no row. Moving the selection away from the empty button should make its row disappear. Clearing an unselected button should do the same and raise the hidden count by one. Finally, switching to the encoders should show their full list, and returning to the buttons should find the view still on.

@@ -7,6 +7,8 @@
  * from 1, 0 for none; input type; control index) decides which device's configuration and which
  * array every panel reads. Closing goes through doClosingWork once, which saves changed
  * configurations, drops the dialog and releases command tracking before the window is deleted.
+ * The control list can be narrowed to the controls in use. That choice is view state of the list,
+ * kept in its ImGui storage for each input type, and it ends with the window.
  */
 #include "plugin/editor/xtouch/XTouchWidget.h"
 
@@ -71,6 +73,53 @@
 int xtouchDeviceCount() {
     const XTouchManager* manager = getXTouchManager();
     return manager != nullptr ? manager->deviceCount() : 0;
+}
+
+// A button that swaps a dual encoder. The input type is asked first, because only in the button
+// list does the index name a button.
+bool isSwapRow(const XTouchConfiguration& configuration, int inputType, int index) {
+    return inputType == kXTouchButtons && configuration.isEncoderSwapButton(index);
+}
+
+// Whether the control has something that CLR could clear. The index must lie in the list of the
+// input type.
+bool controlHasContent(const XTouchConfiguration& configuration, int inputType, int index) {
+    const size_t at = static_cast<size_t>(index);
+    switch (inputType) {
+    case kXTouchEncoders:
+        return dualEncoderHasContent(configuration.dualEncoders[at]);
+    case kXTouchSliders:
+        return configuration.sliders[at].hasContent();
+    default:
+        return configuration.buttons[at].hasContent();
+    }
+}
+
+// What the narrowed list keeps. An encoder swap button does its work through the encoder's
+// settings, so it is in use even when its own record is empty.
+bool controlInUse(const XTouchConfiguration& configuration, int inputType, int index) {
+    return isSwapRow(configuration, inputType, index) || controlHasContent(configuration, inputType, index);
+}
+
+// Draws the check box on the line of the previous item and returns its state. The state lives in
+// the storage of the ImGui window being drawn, one entry per input type, and starts off.
+bool drawInUseCheckbox(int inputType) {
+    const std::string type = std::to_string(inputType);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(("InUseOnlyState_" + type).c_str());
+    bool inUseOnly = storage->GetBool(key, false);
+    ImGui::SameLine();
+    // Without vertical padding the box is as high as the heading's text, so the rows below keep
+    // their places.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 0.0f));
+    if (ImGui::Checkbox(("In Use Only##InUseOnly_" + type).c_str(), &inUseOnly)) {
+        storage->SetBool(key, inUseOnly);
+    }
+    ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) {
+        showEditorTooltip("When enabled only the controls in use and the selected control are listed");
+    }
+    return inUseOnly;
 }
 
 } // namespace
@@ -437,9 +486,21 @@
     ImGui::TextUnformatted(kHeadings[chosen.inputType][0]);
     ImGui::SameLine();
     HelpTip(kHeadings[chosen.inputType][1]);
+    const bool inUseOnly = drawInUseCheckbox(chosen.inputType);
     const int count = xtouchControlCount(chosen.inputType);
+    int hidden = 0;
     for (int index = 0; index < count; ++index) {
+        // The selected control keeps its row even when it is empty: the panel is showing it, and
+        // Activity may have just selected it to be set up.
+        if (inUseOnly && index != chosen.control && !controlInUse(configuration, chosen.inputType, index)) {
+            ++hidden;
+            continue;
+        }
         drawControlRow(configuration, index);
+    }
+    // Tells a narrowed list from one that has lost its controls.
+    if (hidden > 0) {
+        ImGui::TextDisabled("Hidden (not in use): %d", hidden);
     }
 }
 
@@ -452,7 +513,7 @@
     ImGui::SameLine(75.0f);
     std::string name;
     // A button that swaps a dual encoder shows a fixed name in place of its own.
-    if (chosen.inputType == kXTouchButtons && configuration.isEncoderSwapButton(index)) {
+    if (isSwapRow(configuration, chosen.inputType, index)) {
         name = "Encoder Swap";
     } else if (chosen.inputType == kXTouchEncoders) {
         name = configuration.dualEncoders[static_cast<size_t>(index)].name.str();
@@ -471,7 +532,7 @@
 
 void XTouchWidget::drawDragHandle(XTouchConfiguration& configuration, int index) {
     // Encoder swap buttons get no handle, so they can be neither dragged nor dropped onto.
-    if (chosen.inputType == kXTouchButtons && configuration.isEncoderSwapButton(index)) {
+    if (isSwapRow(configuration, chosen.inputType, index)) {
         ImGui::TextUnformatted(" ");
         return;
     }
@@ -506,17 +567,8 @@
 }
 
 void XTouchWidget::drawClearButton(XTouchConfiguration& configuration, int index) {
-    const size_t at = static_cast<size_t>(index);
-    bool content = false;
-    if (chosen.inputType == kXTouchEncoders) {
-        // CLR is drawn only for a control that has something to clear.
-        content = dualEncoderHasContent(configuration.dualEncoders[at]);
-    } else if (chosen.inputType == kXTouchSliders) {
-        content = configuration.sliders[at].hasContent();
-    } else {
-        content = configuration.buttons[at].hasContent();
-    }
-    if (!content) {
+    // CLR is drawn only for a control that has something to clear.
+    if (!controlHasContent(configuration, chosen.inputType, index)) {
         return;
     }
     ImGui::SameLine(35.0f);
